The comments on the wealth multiplier display speak of a caption table for `lbwealth`, but no such table exists. Fonts and positions for the different rows, number sizes and layout scales sit in nested conditionals, so a single combination is hard to look up or adjust safely. The test for an active multiplier and the building of the tooltips are also repeated.

Please rework this so that the looks can be read and changed as data, and the on/off test and the tooltip rule are each stated once. What players see must stay exactly as it is today.

The display of the wealth multiplier depends on three things: which event changed the number, whether the number has three or more digits, and whether the layout runs at full scale. That makes three rows with four cases each, twelve combinations in all. The comment on `WealthRow` already calls this a caption table, yet the values live only in control flow inside `ShowWealthCaption`.

The cause of the awkwardness is how that function picks a value. `NewMultiple` and `PlayerInfo` share one `case`, so the row has to be asked for again through `info` in the middle of the expression for `y`. `info` matters for a small number at full scale (618 against 616) and for a big number below full scale (623 against 619). In the other two cases the rows agree on 622 and 620. To learn this, I have to evaluate several ternaries in my head.

The horizontal position has its own trap. Below full scale, 10 or 8 pixels are added after `ui::Sx` has scaled the 52 or 56, so these amounts are table pixels and not design pixels. Anyone who adjusts a position must notice that the addition lies outside the call. I want that distinction to have a name next to the numbers.

My choice is a constant array with one entry per `WealthRow`, in the order of the enum. Each entry holds four looks: a short and a big number at full scale, and the same pair at reduced scale. A look is a font size plus a place, and a place consists of X, the shift added after scaling, and Y. With that, the examples in the comment above `ShowWealthCaption` can be checked against one line of data each.

`PlayersGone` is different, because it changes only the font and leaves the label where it stands. I could give it coordinates equal to those of another row, but that would move the label and change what players see. An optional place states the fact directly: when it is empty, `Move` is not called. The four fonts of that row stay 16 and 12 at full scale and 15 and 11 below it.

I considered keeping the `switch` and only splitting the shared `case` in two. That would remove `info`, but it would duplicate the scale and size tests in each branch and still leave the numbers inside expressions. The twelve combinations are plain data with no arithmetic beyond the shift, so a lookup suits them better than more branches.

Take the value 120 in the `PlayerInfo` row at a scale of 0.78125, the small-screen scale of the layout. Today `big` is true and `full` is false, so the font is 13, `x` is `Sx` of 52 plus 10, and `y` is `Sy` of 623. Rounded, that is 41 plus 10, or 51, and 487. The lookup selects the reduced big look of the same row, with font 13, X 52, shift 10 and Y 623, and therefore arrives at 51 and 487 as well.

For the value 8 in the `NewMultiple` row at scale 1, the present expressions give font 18, `x` of 56 and `y` of 616. The new entry holds font 18, X 56, shift 0 and Y 616, so the label lands at the same point. The boundaries stay where they are: 99 is still short, 100 is big, and a `ScaleX` of exactly 1 counts as full.

The second repetition is the question whether the multiplier is active. `WealthFromPlayerInfo`, `WealthPlayerLeft`, `WealthAtHandStart`, `WealthMultiplierUpdate` and the tooltip code each compare `WealthMultiple` with 0. I give that comparison one small helper. A second helper refreshes the picture and the number from that answer, since most calls of `ShowWealth` pass exactly this comparison as their argument.

One call must not be folded into the refresh. `WealthMultiplierUpdate` assigns `NewMultiple` and then calls `ShowWealth(c, true)` without looking at the new value. If the server sends 0 while a multiplier is active, the caption becomes 0, the display is still asked to show, and the tooltips are cleared because the multiple is 0. Using the refresh here would hide the display instead. That might look tidier, but it is a change of behaviour that this work does not ask for, so I keep the explicit `true` and explain it in a comment.

The early return in the same function is safe to convert. It runs only when the multiple is 0, so the refresh passes false, exactly as the literal does today. In `WealthPlayerLeft` the refresh remains tied to `byTableStatus`, so other departures still leave visibility alone.

The tooltips repeat a pattern too. The wealth tip and the dice tip each join a prefix and a caption when their multiplier is on, use an empty text otherwise, and give the result to a picture and its label. One helper that takes both controls, the prefix and the flag covers the two. The dice tip must still be built at the same point of `WealthAtHandStart`, because it uses the caption of `lblDifen` as it stands at the hand start.

The functions that the session code calls keep their names and parameters, and everything new stays in the unnamed namespace. The order of effects within `ShowWealthCaption` stays too: caption, `WealthShown`, font, position, then the tooltips, which read the caption and so have to come last. The new types need the headers for arrays and optional values, and I include the ones for fixed-width integers and strings directly as well, because this code uses both.

Tests should pin the twelve combinations by font and position, with 99 and 100 as the values on either side of the size limit. For `PlayersGone` a test should first place the label somewhere distinctive and check that it does not move. I would also pin a table status that carries 0 while a multiplier is active, expecting a visible caption of 0 with empty tooltips, and the dice tooltips with `DiceMultiple` both set and unset.

@@ -1,5 +1,9 @@
 // The wealth and dice multipliers the server decides and the table shows, and the bank button.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "assets/picture_ids.h"
 #include "props/prop_state.h"
@@ -16,8 +20,53 @@
 constexpr const char* kWealthTip = "财富加倍 ×";
 constexpr const char* kDiceTip = "骰子加倍 ×";
 
-// Which row of the caption table places lbwealth.
+// Which row of the caption table places lbwealth, in the order of kCaptionTable.
 enum class WealthRow { NewMultiple, PlayerInfo, PlayersGone };
+
+// Where lbwealth goes: X and Y are design pixels, Shift is added to X after scaling.
+struct CaptionPlace {
+  int X = 0;
+  int Shift = 0;
+  int Y = 0;
+};
+
+// Font and place of one number. Without a place the label stays where it already is.
+struct CaptionLook {
+  int FontSize = 0;
+  std::optional<CaptionPlace> Place;
+};
+
+// The looks of short and big numbers, at full scale and below it.
+struct CaptionRow {
+  CaptionLook FullShort;
+  CaptionLook FullBig;
+  CaptionLook ReducedShort;
+  CaptionLook ReducedBig;
+};
+
+constexpr std::array<CaptionRow, 3> kCaptionTable{{
+    // NewMultiple
+    {.FullShort = {18, CaptionPlace{56, 0, 616}},
+     .FullBig = {13, CaptionPlace{52, 0, 622}},
+     .ReducedShort = {18, CaptionPlace{56, 8, 620}},
+     .ReducedBig = {13, CaptionPlace{52, 10, 619}}},
+    // PlayerInfo
+    {.FullShort = {18, CaptionPlace{56, 0, 618}},
+     .FullBig = {13, CaptionPlace{52, 0, 622}},
+     .ReducedShort = {18, CaptionPlace{56, 8, 620}},
+     .ReducedBig = {13, CaptionPlace{52, 10, 623}}},
+    // PlayersGone: only the font changes.
+    {.FullShort = {16, std::nullopt},
+     .FullBig = {12, std::nullopt},
+     .ReducedShort = {15, std::nullopt},
+     .ReducedBig = {11, std::nullopt}},
+}};
+
+const CaptionLook& LookFor(WealthRow row, bool big, bool full) {
+  const CaptionRow& r = kCaptionTable.at(static_cast<std::size_t>(row));
+  if (full) return big ? r.FullBig : r.FullShort;
+  return big ? r.ReducedBig : r.ReducedShort;
+}
 
 using table::Ix;
 
@@ -29,14 +78,25 @@
   return static_cast<std::int32_t>(v);
 }
 
+// A multiple of 0 means that the table plays without a wealth multiplier.
+bool WealthActive(const PropState& s) {
+  return s.WealthMultiple != 0;
+}
+
+// Gives a multiplier's picture and number the same tooltip: the prefix and the number's current
+// caption, or nothing while the multiplier is off.
+void SetMultiplierTip(platform::Control& picture, platform::Control& number, const char* prefix,
+                      bool on) {
+  const std::string tip = on ? std::string(prefix) + number.Caption() : "";
+  picture.SetToolTipText(tip);
+  number.SetToolTipText(tip);
+}
+
 // The tip reads lbwealth's current caption, so it is rebuilt after every caption change. While
 // WealthMultiple is 0, both tooltips are cleared.
 void UpdateWealthTips(Ctx& c) {
   auto& f = c.MainForm;
-  const std::string tip =
-      c.props.WealthMultiple != 0 ? std::string(kWealthTip) + f.lbwealth.Caption() : "";
-  f.Imgwealth.SetToolTipText(tip);
-  f.lbwealth.SetToolTipText(tip);
+  SetMultiplierTip(f.Imgwealth, f.lbwealth, kWealthTip, WealthActive(c.props));
 }
 
 // Shows a number in lbwealth with the font and place its row of the caption table gives.
@@ -45,31 +105,13 @@
   // Three or more digits count as big, and a scale of 1 or more counts as full. For example, 120
   // in the NewMultiple row at full scale gets font 13 at (Sx 52, Sy 622). A value of 8 in the
   // PlayerInfo row at scale 0.8 gets font 18 at (Sx 56 + 8, Sy 620).
-  const bool big = value > 99;
-  const bool full = c.table.ScaleX >= 1.0F;
+  const CaptionLook& look = LookFor(row, value > 99, c.table.ScaleX >= 1.0F);
   lb.SetCaption(std::to_string(value));
   // WealthAtHandStart puts this value back after the hand start's table reset.
   c.props.WealthShown = value;
-  switch (row) {
-    // This row changes only the font and keeps the label where it already is.
-    case WealthRow::PlayersGone:
-      lb.SetFontSize(full ? (big ? 12 : 16) : (big ? 11 : 15));
-      break;
-    case WealthRow::NewMultiple:
-    case WealthRow::PlayerInfo: {
-      const bool info = row == WealthRow::PlayerInfo;
-      lb.SetFontSize(big ? 13 : 18);
-      const int x =
-          big ? ui::Sx(c.table, 52) + (full ? 0 : 10) : ui::Sx(c.table, 56) + (full ? 0 : 8);
-      int y = 0;
-      if (full) {
-        y = big ? ui::Sy(c.table, 622) : ui::Sy(c.table, info ? 618 : 616);
-      } else {
-        y = big ? ui::Sy(c.table, info ? 623 : 619) : ui::Sy(c.table, 620);
-      }
-      lb.Move(x, y);
-      break;
-    }
+  lb.SetFontSize(look.FontSize);
+  if (look.Place) {
+    lb.Move(ui::Sx(c.table, look.Place->X) + look.Place->Shift, ui::Sy(c.table, look.Place->Y));
   }
   UpdateWealthTips(c);
 }
@@ -94,6 +136,11 @@
   UpdateWealthTips(c);
 }
 
+// Shows the multiplier while it is active and hides it otherwise.
+void RefreshWealth(Ctx& c) {
+  ShowWealth(c, WealthActive(c.props));
+}
+
 }  // namespace
 
 void WealthFromPlayerInfo(Ctx& c, int pos, const wire::PlayerInfo& m) {
@@ -102,20 +149,21 @@
   // Each PlayerInfo replaces the multiple. A zero hides the display and leaves the other
   // positions' WealthValue entries as they were.
   s.WealthMultiple = CheckedMultiple(m.Wealth);
-  if (s.WealthMultiple != 0) {
+  const bool on = WealthActive(s);
+  if (on) {
     s.WealthValue.at(Ix(pos)) = s.WealthMultiple;
     ShowWealthCaption(c, SmallestWealth(s), WealthRow::PlayerInfo);
   }
   // The legend follows the message's own flag, whether or not a multiple is set.
   f.lbfont(0).SetVisible(m.WealthLegend);
-  f.lbfont(1).SetVisible(s.WealthMultiple != 0);
-  f.lbfont(2).SetVisible(s.WealthMultiple != 0);
-  ShowWealth(c, s.WealthMultiple != 0);
+  f.lbfont(1).SetVisible(on);
+  f.lbfont(2).SetVisible(on);
+  RefreshWealth(c);
 }
 
 void WealthPlayerLeft(Ctx& c, int pos, bool byTableStatus) {
   PropState& s = c.props;
-  if (s.WealthMultiple != 0) {
+  if (WealthActive(s)) {
     // When no positive value remains, the caption keeps its last number. Visibility is
     // re-evaluated only for table-status departures.
     s.WealthValue.at(Ix(pos)) = 0;
@@ -124,7 +172,7 @@
       ShowWealthCaption(c, shown, byTableStatus ? WealthRow::PlayersGone : WealthRow::PlayerInfo);
     }
   }
-  if (byTableStatus) ShowWealth(c, s.WealthMultiple != 0);
+  if (byTableStatus) RefreshWealth(c);
 }
 
 void WealthAtHandStart(Ctx& c, const wire::HandStart& m) {
@@ -132,10 +180,8 @@
   auto& f = c.MainForm;
   s.DiceMultipleOn = m.DiceMultiple;
   // The dice tip uses lblDifen's caption as it stands at the hand start.
-  const std::string diceTip = s.DiceMultipleOn ? std::string(kDiceTip) + f.lblDifen.Caption() : "";
-  f.imgBeishu.SetToolTipText(diceTip);
-  f.lblDifen.SetToolTipText(diceTip);
-  if (s.WealthMultiple != 0) {
+  SetMultiplierTip(f.imgBeishu, f.lblDifen, kDiceTip, s.DiceMultipleOn);
+  if (WealthActive(s)) {
     // The table reset of the hand start put "1" in the caption: show the multiplier again.
     f.lbwealth.SetCaption(std::to_string(s.WealthShown));
     // This is the hand-start multiplier text, and it is empty while the multiplier is off.
@@ -143,19 +189,20 @@
   } else {
     s.WealthMultipleText.clear();
   }
-  ShowWealth(c, s.WealthMultiple != 0);
+  RefreshWealth(c);
 }
 
 void WealthMultiplierUpdate(Ctx& c, const wire::TableStatus& m) {
   PropState& s = c.props;
   // A new multiple from the table status cannot switch the display on: it only updates a
   // multiplier already active.
-  if (s.WealthMultiple == 0) {
-    ShowWealth(c, false);
+  if (!WealthActive(s)) {
+    RefreshWealth(c);
     return;
   }
   s.WealthMultiple = CheckedMultiple(m.NewMultiple);
   ShowWealthCaption(c, s.WealthMultiple, WealthRow::NewMultiple);
+  // Not RefreshWealth: a new multiple of 0 still shows, as the number 0 without tooltips.
   ShowWealth(c, true);
 }
 
